The tray accepts menus that it cannot show faithfully and still reports success. Text that is not valid UTF-8 goes straight to GTK, a NUL cuts an item's text or reported id short, and children on an entry that is no submenu go unreported. Creating an icon without a display is not reported as an error either. Creating an icon or setting its menu should fail in these cases, say which entry is at fault and why, and leave existing icons and menus untouched. Creation errors should name the icon, and quoted paths and entry texts should always be readable UTF-8.

`create` and `set_menu` both return a `Status`, but neither one looks at the menu model it receives. `set_menu` has one failure, an unknown icon id. After that it calls `update_menu`, calls `follow_show_item` and returns `ok_status()`. `create` checks that the image file loads and that the indicator exists, and nothing there concerns the menu. A caller with a bad model is therefore told that everything went well.

The model can be bad because its strings are `std::string`, while GTK takes C strings in UTF-8. `build_item` passes `item.text.c_str()` to `gtk_menu_item_new_with_label` and stores `g_strdup(item.id.c_str())` as the id that a click reports. A NUL inside either string ends it early. Bytes that are not UTF-8 reach a label that expects UTF-8, and the same text then has to travel over D-Bus, whose strings must be UTF-8 as well.

Take a menu for the icon `main` whose second entry is an item with the text `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today `set_menu` returns success and GTK receives the broken label. Under the new check, `g_utf8_validate` stops at offset 3, and the call returns "Failed to change the menu of tray icon main: entry 2 "Caf�": its text is not valid UTF-8 at offset 3". The quoted text carries the replacement character in place of the bad byte.

The id case is quieter and arguably worse. For an item whose id is `open`, a NUL and `x`, `g_strdup` keeps only `open`, so a click would report an id that the model never contained, and that id might belong to another action. With the check, the call fails with "its id has a NUL at offset 4". I test the id only for NUL and not for UTF-8, because an id goes back to the handler byte for byte and is not displayed.

The third fault is structural. The port's header says that `children` belongs to a submenu only. The `Item` case builds a plain label with an id and a click handler, and I expect that children on such an entry are never read. The caller loses entries without a word, so I treat this as an error too. A separator's own text and id are never used for anything, so I let them be and test only that it has no children.

The check has to run before anything changes. The port promises that the old menu stays when `set_menu` fails, and `update_menu` works on the live menu in place. If it found a bad entry halfway through, the entries before that one would already be updated. It also returns `void` and is a member declared in the header, so giving it a `Status` would reach beyond this file. A separate pass over the whole model, submenus included, keeps the promise simply, and `update_menu` gets a comment that states what it now relies on.

The alternative is to repair the text silently with `g_utf8_make_valid` and show the result. I decide against it because the menu would then differ from the model while the caller still hears success, and an id cannot be repaired at all without reporting something wrong. An error that names the entry lets the caller correct its data.

In `create` the menu check sits after the image test and before `icons_[id]`. A missing image therefore still yields the load error it yields today, even when the menu is bad as well. Because nothing has been stored under the id at that point, `exists` stays false after a refused menu, and a second `create` with a good menu is not turned away as a duplicate.

The same spot is right for the display. The header says that `create` fails when the icon cannot be created, but making a GTK menu without a display connection ends the process instead of returning. Testing `gdk_display_get_default()` turns that into an ordinary error. In normal use the application probably opens its display long before the tray is created, so this branch costs nothing and matters only when start-up has gone wrong.

The messages need some care themselves. An `Error` ends up as the one plain string that a window sees, so quoting the faulty text raw would put the same bad bytes into the message. The quoted text therefore goes through a helper that replaces what is not UTF-8. The load error has the same weakness today, since it concatenates `icon_path` as it stands, and a file name on Linux is only bytes. With the helper, a path that is valid UTF-8 reads exactly as before.

An entry is identified by its position as well as its text, because names can repeat. Positions count from 1, include separators, and go through submenus with dots, so `3.2` is the second entry of the submenu in third place. The quoted text is limited to 40 characters, since a label may well be a name that the user typed at length and the message should remain one readable line. The cut is made on a character boundary, so it cannot break the UTF-8 again. Only the first faulty entry is reported.

The failure when `app_indicator_new` returns nothing reads "Failed to create the tray icon" today and does not say which icon. I bring it into the same form as the other creation errors, with the id and a reason. The wording changes for a caller, but the condition and the removal of the half-made entry stay as they are.

Valid models should behave as before. An empty text passes, because zero bytes are valid UTF-8, and an empty menu has nothing to check. Names with accents or other scripts pass, and so does an underscore. The added cost is one linear walk over strings that are in memory already, which is small beside the D-Bus traffic that follows a menu change.

Tests should pin down the contract more than the exact phrases. A `set_menu` with bad UTF-8 inside a submenu should fail, name the nested position, and leave the earlier menu in place. A `create` with the same model should fail, leave `exists` false, and allow a later `create` with a good model under the same id. A NUL in an item's id and children on a plain item each deserve a case, and every returned message should itself pass `g_utf8_validate`. The display branch is harder to reach from a test that has already opened one, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/common/app_info.hpp"
+#include "core/common/result.hpp"
 #include "core/common/timing.hpp"
 
 namespace quillo::linux_desktop {
@@ -51,6 +52,81 @@
   return keys;
 }
 
+// The most characters of an entry's text that an error message quotes.
+constexpr glong kQuotedTextLimit = 40;
+
+// `text` as an error message may carry it: the message ends up in a window,
+// so NULs and bytes that are not UTF-8 become the replacement character.
+std::string printable(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// An entry in an error message: its place in the menu and the start of its
+// text, when it has one.
+std::string describe_entry(const std::string& place, const ports::TrayMenuItem& item) {
+  std::string name = "entry " + place;
+  if (item.text.empty()) return name;
+  std::string text = printable(item.text);
+  if (g_utf8_strlen(text.c_str(), -1) > kQuotedTextLimit) {
+    const char* end = g_utf8_offset_to_pointer(text.c_str(), kQuotedTextLimit);
+    text.resize(static_cast<std::size_t>(end - text.c_str()));
+    text += "...";
+  }
+  return name + " \"" + text + "\"";
+}
+
+// GTK and D-Bus take a text as a C string in UTF-8: a NUL would cut it
+// short, and other bytes can be neither drawn nor exported.
+Status check_text(const std::string& text) {
+  const char* fault = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &fault)) return ok_status();
+  const std::string offset = std::to_string(fault - text.data());
+  if (*fault == '\0') return make_error("its text has a NUL at offset " + offset);
+  return make_error("its text is not valid UTF-8 at offset " + offset);
+}
+
+// Whether the entry itself can be shown, and its click reported, just as the
+// model has it. The entries of a submenu are left to check_menu.
+Status check_entry(const ports::TrayMenuItem& item) {
+  if (item.kind != ports::TrayMenuItem::Kind::Submenu && !item.children.empty()) {
+    return make_error("it has children but is no submenu");
+  }
+  switch (item.kind) {
+    case ports::TrayMenuItem::Kind::Separator: break;  // its text and id are not used
+    case ports::TrayMenuItem::Kind::Submenu: return check_text(item.text);
+    case ports::TrayMenuItem::Kind::Item: {
+      // The id is never shown, so any bytes will do that a C string can hold.
+      const std::size_t nul = item.id.find('\0');
+      if (nul != std::string::npos) {
+        return make_error("its id has a NUL at offset " + std::to_string(nul));
+      }
+      return check_text(item.text);
+    }
+  }
+  return ok_status();
+}
+
+// Whether the whole model can be shown, submenus included; the error names
+// the first entry that cannot. Places count from 1, separators too, and
+// `above` leads to a submenu's entries: "3.2" is the second entry of the
+// submenu in third place.
+Status check_menu(const ports::TrayMenu& model, const std::string& above = {}) {
+  for (std::size_t position = 0; position < model.size(); ++position) {
+    const ports::TrayMenuItem& item = model[position];
+    const std::string place = above + std::to_string(position + 1);
+    Status entry = check_entry(item);
+    if (!entry) return make_error(describe_entry(place, item) + ": " + entry.error_message());
+    if (item.kind == ports::TrayMenuItem::Kind::Submenu) {
+      Status below = check_menu(item.children, place + ".");
+      if (!below) return below;
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 GtkWidget* AppIndicatorTray::build_item(Icon& icon, const ports::TrayMenuItem& item,
@@ -68,6 +144,7 @@
     case ports::TrayMenuItem::Kind::Item:
       // with_label: a prompt name with "_" shows it, it is no mnemonic.
       widget = gtk_menu_item_new_with_label(item.text.c_str());
+      // Kept as a C string: check_menu refused any id that this would cut.
       g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
                          auto* handler = static_cast<ports::TrayClickHandler*>(data);
@@ -88,6 +165,8 @@
 // host re-reads the menu over D-Bus after every change, so rebuilding a
 // menu of a thousand prompts for one new prompt cost a tenth of a second
 // here and a full re-export there.
+// The menu changes in place with no way back, so `model` must have passed
+// check_menu, submenus included, before the first call.
 void AppIndicatorTray::update_menu(Icon& icon, GtkMenuShell* shell, const ports::TrayMenu& model) {
   std::vector<std::string> keys = entry_keys(model);
   std::unordered_set<std::string> wanted(keys.begin(), keys.end());
@@ -154,9 +233,19 @@
   if (!image) {
     std::string why = error ? error->message : "unreadable";
     if (error) g_error_free(error);
-    return make_error("Failed to load tray icon " + icon_path + ": " + why);
+    return make_error("Failed to load tray icon " + printable(icon_path) + ": " + why);
   }
   g_object_unref(image);
+  // GTK ends the process when a menu is made without a display.
+  if (!gdk_display_get_default()) {
+    return make_error("Failed to create tray icon " + id + ": GTK has no display");
+  }
+  // Checked before anything is stored under the id, so that a refused menu
+  // leaves no icon behind and the id free for another try.
+  Status usable = check_menu(menu);
+  if (!usable) {
+    return make_error("Failed to create tray icon " + id + ": " + usable.error_message());
+  }
 
   Icon& icon = icons_[id];
   icon.on_click = std::move(on_click);
@@ -164,7 +253,7 @@
                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!icon.indicator) {
     icons_.erase(id);
-    return make_error("Failed to create the tray icon");
+    return make_error("Failed to create tray icon " + id + ": no indicator could be made");
   }
   app_indicator_set_title(icon.indicator, std::string(app_info::kProductName).c_str());
   app_indicator_set_status(icon.indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -181,6 +270,12 @@
 Status AppIndicatorTray::set_menu(const std::string& id, const ports::TrayMenu& model) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return make_error("No tray icon " + id);
+  // Checked before the first entry changes: on failure the old menu stays.
+  Status usable = check_menu(model);
+  if (!usable) {
+    return make_error("Failed to change the menu of tray icon " + id + ": " +
+                      usable.error_message());
+  }
   update_menu(it->second, GTK_MENU_SHELL(it->second.menu), model);
   follow_show_item(it->second);
   return ok_status();
